Each shorter KQButton::buttonFrame overload spells out the full eleven-argument call itself, padding it with bare QColor(), Image(), std::nullopt and 0. Several neighbouring arguments share a type, so a misplaced border or background colour compiles silently, and a reader has to count positions to see what an overload really sets. Rework the five shorter overloads so that each states by name only the values it passes on, with the unset values and the argument order kept in one place. Callers must notice no difference: signatures and resulting buttons stay as they are, and bgImage remains accepted but unused.

The five shorter buttonFrame overloads all do the same job: they take a few values and hand them to the member with eleven parameters. Each one writes that call out in full, so in every one but the radius overload most of what it contains is placeholders. The overload that takes only two pictures passes nine arguments besides them, and only the frame among those nine comes from its caller. The interesting part of each overload, namely which values it really supplies, is buried among QColor(), Image(), std::nullopt and 0.

This is more than a matter of looks, because the compiler gives little help with the order. The last five arguments are a border colour, a background colour and two background pictures after the radius, so two QColor values stand side by side, and two Image values follow them. If someone swaps borderColor and bgColor in the overload that takes a radius, the call still compiles and the button simply comes out with the wrong colours. The same holds for normalImage and selectImage. Five copies of the positional list mean five places where such a slip can happen, and a change to the full member's parameters has to be repeated in all of them.

I want each overload to name what it sets. A small struct in an unnamed namespace, ButtonParts, can hold the title, the title colour, the font, the two pictures, the radius and the border and background colours. Its default state is exactly today's set of placeholders: an empty QString, invalid QColor values, an empty std::optional, null Image values and a radius of 0. An overload then creates a ButtonParts, assigns the members it has values for, and leaves the others alone.

One helper, buttonFromParts, turns the struct into the positional call. It is then the only place among the short forms where the argument order matters, so it can be checked once against the declaration. I have it call the full KQButton::buttonFrame rather than build the button itself. The class comment says that every member hands over to the full member, and that stays true this way. The full member also keeps its role for anyone who calls it directly, and I have no reason to touch how it applies the values.

There are other ways to do this. Default arguments on the full member would need a change to the declaration, and they only help with trailing parameters, whereas the gaps here are often in the middle. Chaining the short overloads through each other would save some placeholders, but a reader would then have to follow two or three hops to find out what is set. Designated initialisers would read well with the struct, but they need C++20, and I have not confirmed which standard the build uses. Plain member assignment works in the C++17 that std::optional already requires.

I leave background pictures out of ButtonParts on purpose. None of the five overloads forwards one today, so the members would never be filled. The helper passes Image() twice for those two slots. The overload with a bgImage parameter is the odd case: it takes the picture, marks it with Q_UNUSED and drops it, and the declaration says openly that bgImage is not used. Starting to honour it would change how existing buttons look, so it stays ignored. Its comment currently says that both background slots are passed null at that point. Since the helper is now what does that, the comment has to say so.

Two inputs show that the results match. The factory test builds a button with QRectF(0, 0, 40, 40), normal and selected. At present the full member receives that frame, an empty title, an invalid colour, std::nullopt, the two pictures, radius 0, two invalid colours and two null pictures. With ButtonParts, only normalImage and selectImage are assigned, and the helper passes the same eleven values in the same order. The wallet rows pass Qt::white, a system font of size 15, radius 5 and an invalid border colour. Both versions forward 5 as the radius, keep the border colour invalid, and pass null for all four pictures.

Overload resolution needs a moment's thought, because the helper calls a heavily overloaded name. The longest of the short forms takes seven parameters, so a call with eleven arguments can only select the full member, and there is no risk of recursion. The public signatures do not move, so implicit conversions at the call sites, such as Qt::white to QColor or a QFont to std::optional<QFont>, resolve as they do now. The literal 0 for the radius becomes a float member initialised to 0, which is the same value after conversion.

The cost is a few extra copies per button. QString, QFont and QColor are cheap to copy, and Image is documented as cheap to copy as well. Buttons are built when a screen is set up, so I accept this in exchange for readable overloads. The struct lives only for the length of the call, and nothing keeps a reference to it afterwards.

A test should pin down the pairs that are easy to swap. With the radius overload, a red border and a blue background at radius 5 should give borderColor() red and backgroundColor() blue, with cornerRadius() equal to 5. With the single-picture overload, the selected state should show the same picture as the normal state. With the bgImage overload, a non-null bgImage should still leave backgroundImage() null. These checks describe today's behaviour, so they should hold both before and after the rework.

@@ -15,43 +15,88 @@
 using ui::Button;
 using ui::Image;
 
+namespace {
+
+// What the shorter overloads can give a button. A part that an overload does not fill keeps its
+// default here, which the full factory treats as unset.
+struct ButtonParts
+{
+    QString title;
+    QColor titleColor;
+    std::optional<QFont> titleFont;
+    Image normalImage;
+    Image selectImage;
+    float cornerRadius = 0;
+    QColor borderColor;
+    QColor bgColor;
+};
+
+// The one place that puts the parts in the full factory's argument order. No shorter overload
+// forwards a background picture, so both of those slots are null.
+Button *buttonFromParts(const QRectF &frame, const ButtonParts &parts)
+{
+    return KQButton::buttonFrame(frame, parts.title, parts.titleColor, parts.titleFont, parts.normalImage,
+                                 parts.selectImage, parts.cornerRadius, parts.borderColor, parts.bgColor,
+                                 Image(), Image());
+}
+
+} // namespace
+
 Button *KQButton::buttonFrame(const QRectF &frame, const Image &normalImage, const Image &selectImage)
 {
-    return buttonFrame(frame, QString(), QColor(), std::nullopt, normalImage, selectImage, 0, QColor(),
-                       QColor(), Image(), Image());
+    ButtonParts parts;
+    parts.normalImage = normalImage;
+    parts.selectImage = selectImage;
+    return buttonFromParts(frame, parts);
 }
 
 Button *KQButton::buttonFrame(const QRectF &frame, const QString &title, const Image &normalImage)
 {
     // The same picture fills the normal, pressed and selected states.
-    return buttonFrame(frame, title, QColor(), std::nullopt, normalImage, normalImage, 0, QColor(), QColor(),
-                       Image(), Image());
+    ButtonParts parts;
+    parts.title = title;
+    parts.normalImage = normalImage;
+    parts.selectImage = normalImage;
+    return buttonFromParts(frame, parts);
 }
 
 Button *KQButton::buttonFrame(const QRectF &frame, const QString &title, const QColor &titleColor,
                               const std::optional<QFont> &titleFont)
 {
     // Title only: no pictures, so the title, colour and font alone make the button.
-    return buttonFrame(frame, title, titleColor, titleFont, Image(), Image(), 0, QColor(), QColor(), Image(),
-                       Image());
+    ButtonParts parts;
+    parts.title = title;
+    parts.titleColor = titleColor;
+    parts.titleFont = titleFont;
+    return buttonFromParts(frame, parts);
 }
 
 Button *KQButton::buttonFrame(const QRectF &frame, const QString &title, const QColor &titleColor,
                               const Image &normalImage, const Image &selectImage, const Image &bgImage)
 {
-    // The background picture is accepted but never forwarded; both background image slots are
-    // passed null.
+    // The background picture is accepted but never forwarded; buttonFromParts passes null for both
+    // background image slots.
     Q_UNUSED(bgImage);
-    return buttonFrame(frame, title, titleColor, std::nullopt, normalImage, selectImage, 0, QColor(),
-                       QColor(), Image(), Image());
+    ButtonParts parts;
+    parts.title = title;
+    parts.titleColor = titleColor;
+    parts.normalImage = normalImage;
+    parts.selectImage = selectImage;
+    return buttonFromParts(frame, parts);
 }
 
 Button *KQButton::buttonFrame(const QRectF &frame, const QString &title, const QColor &titleColor,
                               const std::optional<QFont> &titleFont, float cornerRadius,
                               const QColor &borderColor, const QColor &bgColor)
 {
-    return buttonFrame(frame, title, titleColor, titleFont, Image(), Image(), cornerRadius, borderColor,
-                       bgColor, Image(), Image());
+    ButtonParts parts;
+    parts.title = title;
+    parts.titleColor = titleColor;
+    parts.titleFont = titleFont;
+    parts.cornerRadius = cornerRadius;
+    parts.borderColor = borderColor;
+    parts.bgColor = bgColor;
+    return buttonFromParts(frame, parts);
 }
 
 Button *KQButton::buttonFrame(const QRectF &frame, const QString &title, const QColor &titleColor,
